The tests of the testing window and its dialogs should say why a played run did not end properly. Today the interruption, level, conditions and error window tests compare only the steps left over. If the last step is played but its window stays open until the time limit unloads it, that check still passes. When a check does fail, the message lists bare step names and never says what was in the way. Each of these tests, and the full run, should fail on a timeout and describe the hold-up. Cover the player's own reporting with tests.

The player ends a run in one of two ways that matter here. Either the windows close by themselves and the blocking call returns, or the timer set in start() fires after 30000 ms, sets stuck_ and unloads every window so that the call can return. After the call, a test can ask unplayed() for the names of the steps left over and stuck() for the timeout.

Only the full run on real widgets asks both questions. The interruption test, the level dialog, the conditions dialog and the error window check just that unplayed() is empty. That leaves a hole: a run whose last step has been played has nothing left over, whether or not its window closed. If the button clicked by the last step stopped closing the dialog, the timer would close it instead, and that check would pass after half a minute of waiting.

The error window shows this well. Its single step presses Enter, and ShowMessage(51) is supposed to return because of that. Suppose Enter did nothing. The step counts as played, unplayed() gives an empty list, the 30000 ms pass, stuck_ becomes true, and the only check after the call still holds. Under the new lines the same run gives a text starting with "time ran out after 30000 ms with", followed by the name of the window that stayed on top, and the test fails with it.

The second weakness is the message. For the interruption test, a question that never appears gives "the question, back in the run" today. That tells me which steps were missed but not what they were waiting for or what was on the screen instead. With the new text I would read that the time ran out with "ORB_Test" on top, and that "the question" wanted MessageBox while "back in the run" wanted ORB_Test. That points at the missing box straight away.

The smallest repair would be to copy QVERIFY(!player.stuck()) into the four tests. It closes the hole, but it reports a bare false, and the order of two separate checks decides which half of the story is seen. I prefer one function, problem(), that returns an empty string for a proper end and otherwise a sentence made of whatever went wrong. Each test then has a single check with QVERIFY2, and the condition and the message come from the same place.

What was on top has to be recorded when the timer fires, before unloadAll(). Once the windows are unloaded there is probably no top form to ask about, so computing the text later in problem() would lose the very fact I want. The timer lambda therefore stores the description in heldUp_ first, then sets stuck_ as before, and only then are the windows unloaded.

The hold-up is not always a foreign window. The comment beside busy_ explains that a modal loop opened directly by a step blocks the steps of the new window, which is the reason for later(). In that case the top window may even be the one the next step asks for, and naming it alone would be misleading. So holdUp() looks at busy_ first and names the step that is still running. As next_ already points past a running step, its entry is at next_ - 1.

A window that has the right name but is hidden or not active also deserves a word, because poll() probably treats it as not ready. holdUp() adds "on top but hidden" or "on top but not active" for those, using visible() and isActive() of the form, and plain "on top" otherwise. If there is no form at all, it says "no window on top".

A failed check inside a step stays the business of QtTest. The player then leaves nothing unplayed, and problem() gives an empty string as well, just as unplayed() is empty in that case. I say so in the comment, since somebody reading an empty result might otherwise take it as proof that the whole test went well. The test has failed already, so nothing is hidden by this.

In the full run I put the new check ahead of QVERIFY(shown). I do not rely on what RunTest returns after a timeout. If it were false, the test would stop at a line that says nothing about the cause. Both former conditions remain covered, because problem() is empty only when no step is left and the time did not run out, and shown is still verified right after it.

To test the timeout without waiting 30 seconds, start() takes the limit as an argument with 30000 as its default. Every existing call keeps the limit it has today. The comment on context_ speaks of the 30 second shot, so it has to speak of the time limit instead. The comment above the test class also needs a change, because the tests of the player itself leave steps over deliberately.

The reporting is worth pinning down with its own tests, since a mistake in it would only show up on the day something else breaks. A plain Form named "Plain" is enough: the constructor is public, every handler has an empty default, and showModal already takes a window directly in the level dialog test. No bank and no station state is involved.

Three cases cover the outcomes. In the first, a step unloads the window while two more steps are queued: stuck() is false, unplayed() holds two names, and the text is "not played: second window (Other), whatever comes (any window)". In the second, the only step leaves the window open under a limit of 1000 ms: unplayed() is empty, which is exactly what the four tests accept today, yet the text is now "time ran out after 1000 ms with "Plain" on top". In the third, the step waits for a window called "Other" that never comes, and both parts appear, joined by a semicolon.

The limit of 1000 ms is a compromise. It has to be long enough for the window to be shown and active on a slow machine, since the expected text says "on top" without a qualification. Two such cases add about two seconds to the suite, which I accept. Passing runs of the existing tests take no longer than before, because their windows close well before the limit matters.

@@ -69,12 +69,14 @@
     // so that the steps of the new window run in its loop.
     void later(std::function<void()> f) { QTimer::singleShot(0, &context_, std::move(f)); }
     // Call this before the modal call: the timers fire only once that call runs its event loop,
-    // and nothing after it executes until the window is closed. If the 30 seconds run out,
+    // and nothing after it executes until the window is closed. If the limit runs out first,
     // unloading every window is what lets the blocked call return.
-    void start()
+    void start(int limitMs = 30000)
     {
         QTimer::singleShot(0, &context_, [this] { poll(); });
-        QTimer::singleShot(30000, &context_, [this] {
+        QTimer::singleShot(limitMs, &context_, [this, limitMs] {
+            // Noted before the windows are unloaded, while the hold-up can still be seen.
+            heldUp_ = QStringLiteral("time ran out after %1 ms with %2").arg(QString::number(limitMs), holdUp());
             stuck_ = true;
             shower_.unloadAll();
         });
@@ -91,8 +93,44 @@
         return names;
     }
     bool stuck() const { return stuck_; }
+    // What kept the run from its proper end, as the message of a check: the time that ran out and
+    // what was in the way, and the steps not played, each with the window it is for. Empty when
+    // every step was played and the windows closed in time. A check that failed inside a step is
+    // told by QtTest and gives nothing here.
+    QString problem() const
+    {
+        QStringList parts;
+        if (stuck_)
+            parts << heldUp_;
+        QStringList left;
+        for (size_t i = next_; i < steps_.size(); ++i) {
+            const QString &window = steps_[i].window;
+            left << QStringLiteral("%1 (%2)").arg(steps_[i].name,
+                                                  window.isEmpty() ? QStringLiteral("any window") : window);
+        }
+        if (!left.isEmpty())
+            parts << QStringLiteral("not played: %1").arg(left.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    // What the run is waiting on at this moment: a step that has not returned, or else the window
+    // on top, which is not the one awaited, is not ready or should have been closed.
+    QString holdUp() const
+    {
+        // next_ is already past a step while it runs.
+        if (busy_)
+            return QStringLiteral("step \"%1\" still running").arg(steps_[next_ - 1].name);
+        const Form *top = shower_.topForm();
+        if (!top)
+            return QStringLiteral("no window on top");
+        QString state = QStringLiteral("on top");
+        if (!top->visible())
+            state += QStringLiteral(" but hidden");
+        else if (!top->isActive())
+            state += QStringLiteral(" but not active");
+        return QStringLiteral("\"%1\" %2").arg(top->name(), state);
+    }
     // Looks every 20 ms for a window ready for the next step and plays at most one step a call. It
     // also fires inside a running step, because the QTRY macros and modal loops process events;
     // busy_ keeps such calls from starting a second step.
@@ -142,8 +180,11 @@
     // block the steps of the new window, which is why such clicks go through later().
     bool busy_ = false;
     bool stuck_ = false;
+    // How things stood when the time ran out; empty as long as it has not.
+    QString heldUp_;
     // Receiver of the player's timers. Destroying it cancels the shots still pending, such as the
-    // 30 second one, so no lambda runs on a dead player. As the last member it is destroyed first.
+    // one of the time limit, so no lambda runs on a dead player. As the last member it is
+    // destroyed first.
     QObject context_;
 };
 
@@ -380,8 +421,10 @@
 }  // namespace
 
 // Each test queues its steps, starts the player, makes the call that blocks until the window
-// closes, and then checks that no step was left over. The steps capture locals of the test by
-// reference, which works because the blocking call keeps those locals alive.
+// closes, and then checks that the run came to its proper end. The steps capture locals of the
+// test by reference, which works because the blocking call keeps those locals alive. The last
+// tests are about the player itself: they leave steps over or let the time run out on purpose,
+// and check what it tells.
 class TestTestWindowView : public QObject {
     Q_OBJECT
 
@@ -655,11 +698,11 @@
         // Blocks until the testing window is closed; all the steps above are played inside this
         // call.
         const bool shown = engine::RunTest(presentation::ShowTestWindow);
+        // Without this check a window that closed too early would let the test pass with steps
+        // never played, and one that stayed open would pass once the time ran out. It comes first
+        // because its message tells the cause.
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
         QVERIFY(shown);
-        // Without this check a window that closed too early would let the test pass with steps
-        // never played.
-        QVERIFY2(player.unplayed().isEmpty(), qPrintable(player.unplayed().join(QStringLiteral(", "))));
-        QVERIFY(!player.stuck());
         QCOMPARE(testingRun().AnsweredCount, 4);
     }
 
@@ -707,7 +750,7 @@
         });
         player.start();
         engine::RunTest(presentation::ShowTestWindow);
-        QVERIFY2(player.unplayed().isEmpty(), qPrintable(player.unplayed().join(QStringLiteral(", "))));
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
     }
 
     // The level dialog: graphical options in white on their colours that
@@ -762,7 +805,7 @@
         player.start();
         engine::ORB_LeveL level;
         shower.showModal(level);
-        QVERIFY2(player.unplayed().isEmpty(), qPrintable(player.unplayed().join(QStringLiteral(", "))));
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
         // The choice has reached the shared run.
         QCOMPARE(testingRun().CurrentLevel, 2);
     }
@@ -817,7 +860,7 @@
         });
         player.start();
         engine::ShowConditionsForm(*rows);
-        QVERIFY2(player.unplayed().isEmpty(), qPrintable(player.unplayed().join(QStringLiteral(", "))));
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
         // 1 hour and 59 minutes: 60 + 59 = 119 minutes.
         QCOMPARE(testingRun().TimeLimit, 119.0f);
         QCOMPARE(int(testingRun().TimeMode), 2);
@@ -849,7 +892,60 @@
         });
         player.start();
         items::ShowMessage(51);
-        QVERIFY2(player.unplayed().isEmpty(), qPrintable(player.unplayed().join(QStringLiteral(", "))));
+        QVERIFY2(player.problem().isEmpty(), qPrintable(player.problem()));
+    }
+
+    // The player on a plain window that closes too early: the steps left over
+    // are named with the windows they are for.
+    void playerNamesTheStepsLeftOver()
+    {
+        HeadlessServices services;
+        qt::QtModalShower shower;
+        ScopedModalShower useShower(shower);
+        Player player(shower);
+        player.add(QStringLiteral("close"), QStringLiteral("Plain"), [](Form &f, qt::FormView &) { f.unload(); });
+        player.add(QStringLiteral("second window"), QStringLiteral("Other"), [](Form &, qt::FormView &) {});
+        player.add(QStringLiteral("whatever comes"), QString(), [](Form &, qt::FormView &) {});
+        player.start();
+        Form window(QStringLiteral("Plain"));
+        shower.showModal(window);
+        QVERIFY(!player.stuck());
+        const QStringList left{QStringLiteral("second window"), QStringLiteral("whatever comes")};
+        QCOMPARE(player.unplayed(), left);
+        QCOMPARE(player.problem(), QStringLiteral("not played: second window (Other), whatever comes (any window)"));
+    }
+
+    // Every step is played but the window stays open: no step is left over,
+    // and still the run has not ended properly.
+    void playerReportsAWindowLeftOpen()
+    {
+        HeadlessServices services;
+        qt::QtModalShower shower;
+        ScopedModalShower useShower(shower);
+        Player player(shower);
+        player.add(QStringLiteral("look"), QStringLiteral("Plain"), [](Form &, qt::FormView &) {});
+        player.start(1000);
+        Form window(QStringLiteral("Plain"));
+        shower.showModal(window);
+        QVERIFY(player.stuck());
+        QVERIFY(player.unplayed().isEmpty());
+        QCOMPARE(player.problem(), QStringLiteral("time ran out after 1000 ms with \"Plain\" on top"));
+    }
+
+    // The window awaited never comes: the one in its way is named beside it.
+    void playerReportsTheWindowInTheWay()
+    {
+        HeadlessServices services;
+        qt::QtModalShower shower;
+        ScopedModalShower useShower(shower);
+        Player player(shower);
+        player.add(QStringLiteral("second window"), QStringLiteral("Other"), [](Form &, qt::FormView &) {});
+        player.start(1000);
+        Form window(QStringLiteral("Plain"));
+        shower.showModal(window);
+        QVERIFY(player.stuck());
+        QCOMPARE(player.problem(), QStringLiteral("time ran out after 1000 ms with \"Plain\" on top; "
+                                                  "not played: second window (Other)"));
     }
 };
 
